The sample name map in the spelling index test spells out the full candidate record for each syntax declaration, repeating the same source and location boilerplate, while SCIP symbols take one short call. Make the syntax entries equally brief, so that their differences stand out, with the map's contents unchanged.

The fixture already has a `scip` lambda that turns a name, a symbol, a dotted path and a kind into an appended `Candidate`. The three syntax declarations, `CreateStore`, `wtr` and `json`, get no such help. Each one writes out a five-field `Candidate`, with the same `.source = "syntax"` and the same `Location{.path = ...}` wrapper. What differs between them is hard to pick out, and a further syntax entry means copying the whole block. Since `Candidate::source` defaults to "scip", a copy that loses its source field would still compile and would quietly become a SCIP candidate.

I add a `syntax` lambda beside `scip`, with the same leading parameters in the same order, plus the file's path at the end. I considered giving `scip` optional source and path arguments instead, but then a helper named after one origin would build candidates of the other. Two small lambdas keep the origin readable at the call. The path is a required parameter, because all three syntax entries carry one.

The records must come out identical. For `json`, the present lines append symbol "syntax:3", dotted path "exports.json", kind `TERM`, source "syntax" and a location with path "lib/express.js", whose line and character fields stay at their default of 0. The call `syntax("json", "syntax:3", "exports.json", DescriptorKind::TERM, "lib/express.js")` appends exactly those values. `wtr` likewise keeps its generic arguments in "StandardImpl<'a, M, W>.wtr", which the helper passes through untouched.

Order matters too, because a lookup returns declarations in map order. I therefore keep the three calls where the blocks stand now, after the `createStore` entry and in the same sequence. `CreateStore` and `createStore` also remain separate keys, since the helper passes the name on as given. Nothing new needs pinning down: the same map goes into the index, so the existing expectations should hold unaltered.

@@ -12,6 +12,14 @@
                   DescriptorKind kind) {
     map->append(name, Candidate{.symbol = symbol, .dotted_path = dotted, .kind = kind});
   };
+  auto syntax = [&](const std::string& name, const std::string& symbol, const std::string& dotted,
+                    DescriptorKind kind, const std::string& path) {
+    map->append(name, Candidate{.symbol = symbol,
+                                .dotted_path = dotted,
+                                .kind = kind,
+                                .source = "syntax",
+                                .location = Location{.path = path}});
+  };
   scip("__init__", "pkg/model/__init__", "..pkg.model.__init__", DescriptorKind::META);
   scip("model", "Repo#model.", "..pkg.Repo.model", DescriptorKind::TERM);
   scip("zstring.ts", "src/zstring.ts/", "fx.src.zstring.ts", DescriptorKind::NAMESPACE);
@@ -24,21 +32,10 @@
   scip("Flask", "Flask#", "..flask.app.Flask", DescriptorKind::TYPE);
   scip("createStore", "scip-typescript npm zus 1.0.0 src/`vanilla.ts`/createStore.",
        "zus.src.vanilla.ts.createStore", DescriptorKind::TERM);
-  map->append("CreateStore", Candidate{.symbol = "syntax:2",
-                                       .dotted_path = "CreateStore",
-                                       .kind = DescriptorKind::TYPE,
-                                       .source = "syntax",
-                                       .location = Location{.path = "src/vanilla.ts"}});
-  map->append("wtr", Candidate{.symbol = "syntax:1",
-                               .dotted_path = "StandardImpl<'a, M, W>.wtr",
-                               .kind = DescriptorKind::METHOD,
-                               .source = "syntax",
-                               .location = Location{.path = "src/standard.rs"}});
-  map->append("json", Candidate{.symbol = "syntax:3",
-                                .dotted_path = "exports.json",
-                                .kind = DescriptorKind::TERM,
-                                .source = "syntax",
-                                .location = Location{.path = "lib/express.js"}});
+  syntax("CreateStore", "syntax:2", "CreateStore", DescriptorKind::TYPE, "src/vanilla.ts");
+  syntax("wtr", "syntax:1", "StandardImpl<'a, M, W>.wtr", DescriptorKind::METHOD,
+         "src/standard.rs");
+  syntax("json", "syntax:3", "exports.json", DescriptorKind::TERM, "lib/express.js");
   return map;
 }
 
